The style editor tests can pass while the editor spoils styles the user never asked to change. The common-font test says each table style keeps its own colour, yet it only compares the stored colour with the sheet's colour afterwards, so painting both green goes unnoticed. The test that clicks on `kaPozycja` checks only that style, so a click that also altered another editable style would pass. Both tests should fail in these cases: table styles must keep the colours they had before the common font, and a click must leave the other editable styles' face, colour and attributes alone.

The weak point in `CommonFontSetsEveryTableStyle` is the comparison of `z.Kolor` with `s.Kolor`. Its message is "each keeps its own colour", but both values are read after `WspolnaCzcionka` has run: one from the sample's parameters and one from the shown sheet. The check therefore proves that the two places agree. It does not prove that either of them still holds the colour the style started with.

A concrete case shows the difference. Suppose a table style has colour 0x0000FF before the call, and a faulty editor copies the whole chosen font, green 0x00FF00 included, into the sheet and the stored list. The present check compares 0x00FF00 with 0x00FF00 and passes. If the colour is remembered before the call, the sheet's 0x00FF00 is compared with 0x0000FF and the test fails. With a correct editor the sheet still holds 0x0000FF, so both checks pass.

The click test has a similar gap. It confirms that `kaPozycja` receives the face "DejaVu Serif", the colour 0x00FF00 and attributes 1, and says nothing about its neighbours. If the click also gave a second editable style the chosen face, every present check would still hold. With the appearance of the editable styles taken before and after the click, that style's entry would go from, say, "Arial" to "DejaVu Serif", and the two snapshots would differ.

For the common font I collect the colours by the names in `StyleTabel()` before the call. A name that the sheet lacks resolves to the built-in style at index 0, so I leave such names out by comparing addresses; otherwise the built-in style's colour would be recorded under a name that is not there. I also assert that the collection is not empty, because a loop over an empty map would pass without checking anything. `kaPozycja` should be in it, since the click test finds that style on the page the editor opens with.

I keep the existing comparison between the stored list and the sheet, because a disagreement between those two is a separate fault. Only its message changes: it now names the style, and the wording about keeping a colour moves to the check that really tests it. The new loop looks each remembered name up in the sheet again. Since the stored colour has to equal the sheet's colour, the stored list is held to the original colour as well. I limit this test to colour, because colour is what its present message promises.

For the click I prefer a snapshot of the whole sheet to a second hand-picked style name. One chosen neighbour would only catch a fault that happens to hit it, while a map from style name to face, colour and attributes covers every editable style of the shown sheet and also reveals one that disappears. I restrict it to editable styles because those are the ones the editor offers to the user; internal styles belong to the printout. The sheet probably holds several editable styles besides `kaPozycja`, so the comparison has something to work on.

The snapshot has to hold copies, not references to `TStyl` objects. The editor changes the sheet between the two readings, so a reference would show the later state on both sides. `kaPozycja` is removed from both maps before they are compared, and its removal from the first map must report exactly one entry. That confirms the snapshot really contained the style being clicked.

Both expectations rest on what the program already states about the editor: a click changes the style the user points at, and the common font is one face for all tables. I therefore expect them to hold with the program as it stands, and only the tests need to change. The snapshot needs `std::map` and `std::tuple`, so their headers come in too; both types compare with `==`, and the test framework can print them when a comparison fails.

@@ -31,6 +31,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <tuple>
 
 namespace lurax {
 namespace {
@@ -148,6 +150,19 @@
         TWydrukiStyle::WybierzCzcionke = nullptr;
         TWydrukiStyle::WybierzPlik = nullptr;
         OdinstalujDrukQt();
+    }
+    // The face, colour and attributes of the shown sheet's editable styles, by name: copies, so
+    // that they still tell the earlier state after the editor has changed the sheet.
+    using TWyglady = std::map<std::string, std::tuple<std::string, std::int32_t, std::uint8_t>>;
+    TWyglady Wyglady() {
+        TStyle& arkusz = okno_->Pokazany().Tekst().Style;
+        TWyglady w;
+        // Index 0 is the built-in style, which is none of the printout's own.
+        for (int i = 1; i < arkusz.Count(); ++i) {
+            const TStyl& s = arkusz.Items(i);
+            if (s.Edytowalny()) w.emplace(s.Nazwa, std::make_tuple(s.Czcionka, s.Kolor, s.Atrybuty));
+        }
+        return w;
     }
     // The panel point over the first field found on the shown page whose style passes.
     std::optional<QPoint> Punkt(const std::function<bool(TStyl&)>& pasuje) {
@@ -266,6 +281,9 @@
     okno_->Wskaz(*p);
     ASSERT_TRUE(okno_->Podswietlony());
     EXPECT_EQ(okno_->Podswietlony()->Nazwa, "kaPozycja");
+    // What the click has to leave alone: every editable style but the one pointed at.
+    TWyglady przed = Wyglady();
+    ASSERT_EQ(przed.erase("kaPozycja"), 1u);
     QTest::mouseClick(okno_->pbStrona, Qt::LeftButton, {}, *p);
     EXPECT_EQ(pytania, 1);
     // Changing a style touches two places, the sheet of the shown printout and the list in the
@@ -274,6 +292,9 @@
     EXPECT_EQ(s.Czcionka, "DejaVu Serif");
     EXPECT_EQ(s.Kolor, 0x00FF00);
     EXPECT_EQ(s.Atrybuty, 1);
+    TWyglady po = Wyglady();
+    po.erase("kaPozycja");
+    EXPECT_EQ(po, przed) << "the click changes one style";
     TStylWydruku zapisany;
     ASSERT_TRUE(okno_->ParamPrzykladu().getStyl("kaPozycja", zapisany));
     EXPECT_EQ(zapisany.Czcionka, "DejaVu Serif");
@@ -285,6 +306,14 @@
 }
 
 TEST_F(StyleEditor, CommonFontSetsEveryTableStyle) {
+    // The colours of the table styles before the change, for the names that the sheet has.
+    std::map<std::string, std::int32_t> kolory;
+    TStyle& poczatkowy = okno_->Pokazany().Tekst().Style;
+    for (std::string_view n : StyleTabel()) {
+        const TStyl& s = poczatkowy.Styl(n);
+        if (&s != &poczatkowy.Items(0)) kolory.emplace(std::string(n), s.Kolor);
+    }
+    ASSERT_FALSE(kolory.empty());
     okno_->WspolnaCzcionka();
     EXPECT_EQ(ostatnia.Charset, 186);
     TStyle& arkusz = okno_->Pokazany().Tekst().Style;
@@ -298,10 +327,13 @@
         EXPECT_EQ(s.Czcionka, "DejaVu Serif") << n;
         TStylWydruku z;
         ASSERT_TRUE(okno_->ParamPrzykladu().getStyl(n, z)) << n;
-        // The chosen font carries green, but only the face is common to all tables; the stored
-        // colour must equal the one in the sheet.
-        EXPECT_EQ(z.Kolor, static_cast<std::uint32_t>(s.Kolor)) << "each keeps its own colour";
-    }
+        // The stored colour must equal the one in the sheet.
+        EXPECT_EQ(z.Kolor, static_cast<std::uint32_t>(s.Kolor)) << n;
+    }
+    // The chosen font carries green, but only the face is common to all tables. The sheet and
+    // the list could agree on green, so the sheet is compared with the colours from before.
+    for (const auto& [nazwa, kolor] : kolory)
+        EXPECT_EQ(arkusz.Styl(nazwa).Kolor, kolor) << nazwa << " keeps its own colour";
     // Without a lower bound the loop could skip every name and still pass.
     EXPECT_GE(ustawione, 19);
     // The change reaches the other sample printouts too, not just the one on show.
